`base::text::quoted` passes characters that take no room on the screen straight through, so two theme or device names that differ only by, say, a zero width space look identical in a log line. The quoted form should show these as `\u{...}`: the soft hyphen, U+061C, U+200B, U+200E, U+200F, U+2060 to U+2064 and U+FEFF. The zero width joiner and non-joiner should show too, except between two characters beyond ASCII that are themselves visible, because emoji and several scripts need them there. `base::text::escaped` must keep returning what it returns today.

`append_escaped` decides per code point whether the output gets an escape or the original bytes. Apart from the short escapes, the only test is `escaped_code_point`, which looks the value up in `escaped_ranges`: U+0000 to U+001F, U+007F to U+009F, U+2028 to U+202E and U+2066 to U+2069. Everything else is copied as it stands. That covers characters that break or disturb a line, but not characters that simply do not show.

The gap matters most for quoted text. The program quotes theme names, device names and sound font names in its log messages, and the purpose of the quotes is to show exactly where a name begins and ends and what it holds. Take a name made of `Piano` followed by U+200B. Today 0x200B falls in none of the four ranges, so its three bytes are copied and the log shows `"Piano"`, just as it does for the plain name. Someone who wonders why a lookup fails sees two equal strings. With the new rule the same name comes out as `"Piano\u{200b}"`, because the existing loop drops the leading zeros and prints 2, 0, 0, b.

The simplest approach would be to add more entries to `escaped_ranges`, but that table applies whether or not `quotes` is set. The contract of `escaped` says that valid UTF-8 free of control characters comes back byte for byte, and paths shown inside messages go through it. A soft hyphen is not a control character in that sense, so widening the shared table would break the promise. I therefore keep a second table, `invisible_ranges`, and consult it only when `quotes` is true. `quoted` makes no byte-for-byte promise, and it already rewrites `"` and `\`.

The second table needs the same element type, so I give the so far unnamed struct the name `CodeRange` and replace `escaped_code_point` with `in_ranges`, which takes the table as a `std::span`. This needs the `<span>` header. The comparison stays inclusive at both ends, so every range in `escaped_ranges` matches the same values as before.

The zero width non-joiner U+200C and joiner U+200D cannot go into a flat table. The joiner holds many emoji together, and both characters change how letters connect in scripts such as Persian. If they were always escaped, an ordinary emoji in a theme name would fall apart in the log. If they were always copied, a joiner between two Latin letters would stay as hidden as the zero width space. What matters is whether the joiner has something to act on, and that depends on its neighbours.

My rule is that a joiner is copied only when the characters on both sides are joinable. `joinable_at_front` accepts a character beyond ASCII that is not white space, not another joiner and in neither range table. The ASCII cut-off is a deliberate simplification: a joiner does nothing useful between ASCII letters, whereas deciding for each script beyond ASCII would need Unicode property tables that this small helper should not carry. A joiner between two accented Latin letters is therefore still copied, and I accept that.

For the two sides, the loop already has the text that follows as `text.substr(n)`. The character before has to be remembered, so `before` holds a view of the last decoded character. It starts empty and is reset to empty after a byte that is not valid UTF-8. An empty view decodes to length 0, so a joiner at the very start, at the very end or next to an invalid byte counts as having no neighbour and is escaped. Two joiners in a row are both escaped, since neither accepts the other.

Two examples show the difference. For `a`, U+200D, `b`, the present code copies the joiner and the result looks like `"ab"`; the new code gives `"a\u{200d}b"`, because `a` is ASCII. For U+1F469, U+200D, U+1F4BB, one emoji built from two, both neighbours are joinable, so the bytes are the same before and after. Variation selectors are in neither table, so an emoji that has U+FE0F before its joiner stays whole too.

The visible effect is limited to quoted text containing these characters. These strings appear to be meant for messages only, but it is worth checking that no caller compares or parses a quoted name. The comment on `append_escaped` has to mention the hidden characters. The description of `quoted` in its header lists only the control characters; that stays true, though it could name these as well at a later point.

Tests should pin down one value from each entry of `invisible_ranges`, both ends of U+2060 to U+2064, and U+2065 as a value that is still copied. For joiners they should cover the start, the end, ASCII on one side, a space on one side, two in a row, and an emoji sequence that survives unchanged. The same inputs through `escaped` should come back byte for byte, which guards the decision to tie the new rule to `quotes`.

@@ -1,4 +1,6 @@
 #include "base/text.hpp"
+
+#include <span>
 
 #include "base/utf8.hpp"
 
@@ -37,27 +39,59 @@
 // line at), and the bidirectional embeddings, overrides (U+202A..U+202E) and
 // isolates (U+2066..U+2069), which reorder how a terminal shows the rest of the
 // line. The short escapes below take precedence.
-constexpr struct {
+constexpr struct CodeRange {
     char32_t first, last;
 } escaped_ranges[] = {{0x00, 0x1F}, {0x7F, 0x9F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
 
-bool escaped_code_point(char32_t cp) {
-    for (const auto& r : escaped_ranges)
+// The characters that take no room on the screen: the soft hyphen, the
+// direction marks U+061C, U+200E and U+200F, the zero width space, the word
+// joiner with the invisible operators after it, and the byte order mark. Two
+// names that differ only in one of them look the same, so the quoted form
+// writes them as "\u{...}" too.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200B}, {0x200E, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t cp) {
+    for (const CodeRange& r : ranges)
         if (cp >= r.first && cp <= r.last) return true;
     return false;
 }
 
+// The zero width non-joiner and the zero width joiner.
+bool is_joiner(char32_t cp) { return cp == 0x200C || cp == 0x200D; }
+
+// Whether `s` starts with a character that a joiner can act on: one beyond
+// ASCII that is visible, so no white space, no joiner and none of the ranges.
+bool joinable_at_front(std::string_view s) {
+    char32_t cp = 0;
+    if (utf8::decode(s, cp) == 0 || cp <= 0x7F) return false;
+    if (is_joiner(cp) || space_at_front(s) != 0) return false;
+    return !in_ranges(escaped_ranges, cp) && !in_ranges(invisible_ranges, cp);
+}
+
+// Whether `cp` would go unseen between the character `before` it and the text
+// `after` it. A joiner with a joinable character on both sides does not count:
+// emoji sequences and several scripts need it there.
+bool hidden(char32_t cp, std::string_view before, std::string_view after) {
+    if (is_joiner(cp)) return !joinable_at_front(before) || !joinable_at_front(after);
+    return in_ranges(invisible_ranges, cp);
+}
+
 // Those as escapes, the control characters with a short form as \t, \n, \r,
 // \0; with `quotes`, also `"` and `\`, so that the text can stand between
-// double quotes. A byte that starts no valid UTF-8 sequence becomes U+FFFD, so
-// the line stays text (grep takes a file with invalid UTF-8 for binary).
+// double quotes, and the hidden characters. A byte that starts no valid UTF-8
+// sequence becomes U+FFFD, so the line stays text (grep takes a file with
+// invalid UTF-8 for binary).
 void append_escaped(std::string& out, std::string_view text, bool quotes) {
     static constexpr char hex[] = "0123456789abcdef";
+    std::string_view before;  // the last character, empty at the start and after an invalid byte
     while (!text.empty()) {
         char32_t cp = 0;
         const std::size_t n = utf8::decode(text, cp);
         if (n == 0) {
             utf8::append(out, U'\uFFFD');
+            before = {};
             text.remove_prefix(1);
             continue;
         }
@@ -69,7 +103,7 @@
             case '\r': out += "\\r"; break;
             case '\0': out += "\\0"; break;
             default:
-                if (escaped_code_point(cp)) {
+                if (in_ranges(escaped_ranges, cp) || (quotes && hidden(cp, before, text.substr(n)))) {
                     // Lower-case hexadecimal digits without leading zeros.
                     out += "\\u{";
                     int shift = 28;
@@ -80,6 +114,7 @@
                     out.append(text.substr(0, n));
                 }
         }
+        before = text.substr(0, n);
         text.remove_prefix(n);
     }
 }
